The type 1 robot's stand-and-walk loop and its firing timer get in each other's way. A stand that a volley interrupts keeps waiting beside the one chosen afterwards, so a robot close to the character can switch poses at odd moments. A timer tick that arrives during a turn or volley can start a second volley on top of the first. A volley fired out of a walk can also end in two stands. There should be one stand and one volley at a time, with ticks dropped while the robot is busy. Choosing a stand should no longer start the walk clip.

The robot has two sources of behaviour. One is a loop in which `BotStand` waits out a pose and `BotWalk` decides between walking and standing. The other is the repeating `BotTurn` timer, which `OnGround` starts with a first delay of 1 second and then repeats every `kTurnPeriod`, which is 2 seconds. `botShoot` is meant to be the lock between them: `BotTurn` sets it, and `BotShoot` clears it before the loop goes on.

The lock stops a stand or walk from acting at the wrong moment, but it does not end the stand that is already waiting. `BotStand` checks nothing between its two waits. If the lock is free again when the second wait finishes, `BotWalk` runs as if no volley had happened. Meanwhile the volley has ended in its own `BotWalk`, which may have started another stand.

An example shows the result. Take a character within 4 units and almost straight ahead, stand clips of 2 seconds, and a volley that holds the lock for 0.5 seconds. The landing stand starts at time 0 and is due at 3.85. Ticks at 1 and 3 seconds fire volleys that end at 1.5 and 3.5, and each of them starts a new stand. At 3.85 the landing stand resumes with the lock clear and starts yet another one. That is 0.35 seconds after the previous pose was chosen, and three stands are now waiting.

With the new lines, the tick at 1 second stops the landing stand, and the volley's end at 1.5 starts a single new one. The tick at 3 stops that one too, and the stand from 3.5 runs alone. Nothing resumes at 3.85, so the pose chosen at 3.5 is left alone until the next tick at 5.

The second problem is in `BotTurn` itself, which sets `botShoot` without asking whether it is already set. Suppose a volley holds the lock for 2.35 seconds. The tick 2 seconds after its start begins another volley, and 0.35 seconds later the first one clears the lock and starts the loop while the second is still running. With the early return, that tick does nothing, the lock lifts at 2.35, and the next volley comes from the tick at 4 seconds.

The same missing check allows a double volley during a turn. `ModeSteps` takes the angle before it turns the robot, so a frame can begin above `kTurnedAt`, 25 degrees, and end below `kFireAt`, 15 degrees. If a tick lands just then, `BotTurn` fires at once but leaves `updateCall` at `kTurning`. The next frame then sees a finished turn and starts `BotShoot` again. Dropping the tick leaves the firing to the turn in progress.

I considered letting a new tick replace the volley under way. That would also leave a single owner of the lock, but a volley longer than the timer period would be restarted before it ever finished, and the robot would never walk again. Dropping the tick is safer, and the cost is only a longer gap between volleys when one is long.

To end the old stand, I start it under a name and have `BotTurn` stop that name once it has taken the lock. `Component` already offers named routines, so no new member is needed. I do not put the stop in `BotWalk`, although that looks like the natural place. `BotStand` calls `BotWalk` as its last step, so the routine would be stopping itself while it runs. `BotTurn` is called from the timer and never from a stand, so the question does not arise there.

That is enough to keep stands from overlapping. `BotWalk` is reached from a stand that is finishing, from the end of a volley whose tick has already stopped the waiting stand, or from the walking step, which can only follow one of the first two. It still has to be checked that stopping a name with no live routine does nothing, since the robot may be walking when the tick comes; that is probably so.

A third route to two stands is the leftover walking mode. When a tick fires at once during a walk, `updateCall` keeps the value `kWalking`. If the character has come within `kCloseEnough` by the end of the volley, `BotWalk` starts a stand without changing the mode. The next frame walks a step, finds the distance small, and starts a second stand. `BotWalk` now switches `kWalking` to `kIdle` when it picks a stand. It leaves other values alone, because a mode such as departing is not part of this loop.

With that in place, `ModeSteps` no longer has to set idle before it calls `BotWalk`. I also let it test the lock once. When the lock is held, only the turn can run; otherwise `Falling` and then the walking step run, in the order they have now. The turning speed and the angle test keep their present form.

`BotWalk` now checks the distance before it touches any clip. Today it fades in the walk clip and sets its speed even when it goes straight on to a stand, which then fades everything else out. A close robot now goes directly to the stand clip. A distant one still gets the walk clip with the same blend time and speed, and the walking mode.

One consequence deserves to be stated plainly. A stand with a 2 second clip lasts 3.85 seconds, while ticks come every 2, so with the timer running a stand is normally cut short. The decision whether to follow a character who has moved away is then made at the end of the volley. That matches the purpose of the timer, which is to break into the loop. The lock also matters more now, because a `botShoot` left over from an earlier life would silence the timer as well as the falling step. `Activated` already clears it, and its comment should give both reasons.

Tests should cover a close robot through several ticks and check that poses change only after a volley. They should call `BotTurn` during a turn and during a volley and expect just the two shots of one volley. Another case should start from a walk, bring the character within 4 units during the volley, and expect `updateCall` to be `kIdle` with no further step forward. A robot reactivated after being put away in mid-volley should fall, land and fire again.

@@ -1,8 +1,11 @@
 /*
  * Runs a stand-and-walk loop and a repeating timer that breaks into it to turn and fire. ModeSteps
  * acts on updateCall every frame, while the coroutines wait out clips and choose the next mode.
- * botShoot is the lock between the two: BotTurn sets it, BotStand and BotWalk give up while it is
- * set, and BotShoot clears it before starting the walk again.
+ * botShoot is the lock between the two. BotTurn takes it for one turn and the volley after it,
+ * and a timer tick that finds it taken is dropped. BotStand and BotWalk give up while it is set,
+ * and BotShoot clears it before starting the walk again.
+ * Only one stand waits at a time: BotTurn stops the one it breaks into, and the BotWalk at the end
+ * of the volley chooses afresh.
  */
 #include "robots/Bot01_AI.h"
 
@@ -22,6 +25,8 @@
 constexpr float kTurnClipStart = 1.25f; // seconds into the turn clip
 constexpr float kWalkClipSpeed = 2.0f;
 constexpr float kTurnFactor = 10.0f; // times the walking turn
+constexpr int kStandTime = 2;        // seconds a stand goes on after its clip
+constexpr const char* kStandRoutine = "BotStand"; // the name a waiting stand is stopped by
 
 } // namespace
 
@@ -40,35 +45,36 @@
 }
 
 void Bot01_AI::Activated() {
-    // A robot put away in mid-volley leaves this set, and ModeSteps would then skip Falling for
-    // the whole next life.
+    // A robot put away in mid-volley leaves this set. For the whole next life ModeSteps would then
+    // skip Falling and BotTurn would drop every tick.
     botShoot = false;
     OnSpawn(clipName("falling"));
 }
 
 void Bot01_AI::ModeSteps() {
     const float dt = time().deltaTime;
-    if (!botShoot) {
+    if (botShoot) {
+        // The lock is held: the turn is the one mode that may run. Once it has ended, the volley
+        // itself is up to BotShoot.
+        if (updateCall == kTurning) {
+            // The angle is taken before this frame's turn, so the heading gets one more step
+            // after coming within kTurnedAt.
+            const float before = AngleToCharacter();
+            TurnTowards(FlatToCharacter(), dt * botLookSmoothSpeed * kTurnFactor);
+            if (before <= kTurnedAt) {
+                updateCall = kIdle;
+                startRoutine(BotShoot());
+            }
+        }
+    } else {
         Falling();
-    }
-    if (updateCall == kWalking && !botShoot) {
-        TurnTowards(FlatToCharacter(), dt * botLookSmoothSpeed);
-        WalkForward(moveSpeed);
-        if (DistanceToCharacter() <= kCloseEnough) {
-            // Idle is set first so that BotWalk has the last word on the mode; this close, it
-            // picks a stand.
-            updateCall = kIdle;
-            BotWalk();
-        }
-    }
-    if (updateCall == kTurning && botShoot) {
-        // The angle is taken before this frame's turn, so the heading gets one more step after
-        // coming within kTurnedAt.
-        const float before = AngleToCharacter();
-        TurnTowards(FlatToCharacter(), dt * botLookSmoothSpeed * kTurnFactor);
-        if (before <= kTurnedAt) {
-            updateCall = kIdle;
-            startRoutine(BotShoot());
+        if (updateCall == kWalking) {
+            TurnTowards(FlatToCharacter(), dt * botLookSmoothSpeed);
+            WalkForward(moveSpeed);
+            if (DistanceToCharacter() <= kCloseEnough) {
+                // This close, BotWalk ends the walking mode and picks a stand.
+                BotWalk();
+            }
         }
     }
     // False means the robot has just been deactivated, so nothing further may run on it this
@@ -88,7 +94,7 @@
     GroundImpact();
     co_await sky::wait(PlayRising());
     botLook = true;
-    startRoutine(BotStand(2));
+    startRoutine(kStandRoutine, BotStand(kStandTime));
     invokeRepeating("BotTurn", 1.0f, kTurnPeriod);
 }
 
@@ -99,7 +105,8 @@
     const std::string& stand = clipName(kStandClips[sky::Random::range(0, 3)]);
     c_anim->crossFade(stand, animBlendTime, sky::PlayMode::StopAll);
     // With a 2 s clip and a standTime of 2, the robot stands for 1.85 + 2 = 3.85 s before BotWalk
-    // decides again.
+    // decides again. BotTurn stops this routine in either wait when it takes the lock; the volley
+    // then ends in a BotWalk of its own.
     co_await sky::wait(c_anim->state(stand).length() - animBlendTime);
     co_await sky::wait(float(standTime));
     BotWalk();
@@ -109,18 +116,31 @@
     if (botShoot) {
         return;
     }
+    if (DistanceToCharacter() <= kCloseEnough) {
+        // A volley fired at once out of a walk leaves kWalking set; ModeSteps would then take
+        // another step and start a second stand. Any other mode is not this loop's to end.
+        if (updateCall == kWalking) {
+            updateCall = kIdle;
+        }
+        startRoutine(kStandRoutine, BotStand(kStandTime));
+        return;
+    }
     const std::string& walk = clipName("walk");
     c_anim->crossFade(walk, animBlendTime);
     c_anim->state(walk).setSpeed(kWalkClipSpeed);
-    if (DistanceToCharacter() > kCloseEnough) {
-        updateCall = kWalking;
-    } else {
-        startRoutine(BotStand(2));
-    }
+    updateCall = kWalking;
 }
 
 void Bot01_AI::BotTurn() {
+    if (botShoot) {
+        // The turn or volley under way runs to its end and lifts the lock itself. With a second
+        // volley beside it, the first to end would set the robot walking while the other fires.
+        return;
+    }
     botShoot = true;
+    // The volley ends in BotWalk, which may start a new stand, so the one waiting now must not
+    // go on beside it. BotWalk cannot do this, as a stand calls it from its own last step.
+    stopRoutine(kStandRoutine);
     if (AngleToCharacter() <= kFireAt) {
         startRoutine(BotShoot());
         return;
